The pool share test checks the pool's verdicts only while the miner is still running, so a share sent again after its credit would go unnoticed. It should also confirm, once the miner has stopped, that the share was submitted and credited exactly once.

The pool share test compares the pool's verdicts with one `share_credited`, then sends SIGTERM and checks only that the miner exits with 0. Nothing looks at the pool or the miner's log after that comparison. If the miner repeated the submission on a later monitoring pass or while shutting down, the test would already have made its last statement about credits.

I want the same facts checked again at the end of the miner's life. Moving the present comparison would lose the early check, which shows that the credit is in place before the stop, so I keep it and add a second one. Before signalling, I wait for a `Mining status` record at or after `accepted`, which gives a repeated submission time to happen without a fixed sleep. After the exit I wait for `Miner stopped`, so the log checks cover the shutdown as well. I do not check the solution count in that status record, because this test is about submission and credit.

Take a miner that sends the share again just after the first credit. The present comparison can still see `{"share_credited": 1}`, and the test passes with exit code 0. If the pool then credits the repeat, the final state holds `{"share_credited": 2}` and the new comparison fails. If the pool gives the repeat some other verdict, that extra entry fails the comparison too, and a second `Solution judged` record fails the count. With one submission, the state stays at 1 and each count is 1.

On the miner's side, the messages for finding the share and for its acceptance must each occur once, and the local share message must be absent, since this solution belongs to the pool share tier. I match full message texts here, because a prefix such as the emoji alone might also fit some unrelated message. `ReplayOnce` makes the solver report its solution a single time, so a second record would point at the miner and not at the solver. The comment at the top of the file should say that the credit happens once.

@@ -1,6 +1,6 @@
 // Solutions from the solver to the pool: a local share is only counted, a
 // pool share travels encrypted to the pool, which decrypts exactly the
-// solution the solver reported and credits it.
+// solution the solver reported and credits it once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,8 +69,22 @@
   EXPECT_EQ(judged[0]["worker_pk"], worker_pk);
   EXPECT_EQ(pool_->State()["verdicts"], (nlohmann::json{{"share_credited", 1}}));
 
+  // Neither a monitoring pass after the credit nor the stop sends the share
+  // a second time.
+  const size_t status = Await(miner_log_, MessageIs("Mining status"), accepted);
   SignalMiner(SIGTERM);
   EXPECT_EQ(AwaitMinerExit().exit_code, 0);
+  Await(miner_log_, MessageIs("Miner stopped"), status);
+
+  EXPECT_EQ(miner_log_.Matching(MessageIs("💎 Pool share found (0^2.5)! Submitting to pool...")).size(),
+            1u);
+  EXPECT_EQ(
+      miner_log_.Matching(MessageIs("🎯 Pool share accepted - credited to your account")).size(),
+      1u);
+  EXPECT_TRUE(
+      miner_log_.Matching(MessageIs("⚡ Local share found (0^2) - not submitting to pool")).empty());
+  EXPECT_EQ(pool_log_.Matching(MessageIs("Solution judged")).size(), 1u);
+  EXPECT_EQ(pool_->State()["verdicts"], (nlohmann::json{{"share_credited", 1}})) << pool_->State();
 }
 
 }  // namespace
